The progress tests check little about game scores beyond the plain cases. They do not pin down that Ear Training and Focus games keep score series of their own, or that an entry left out of the figures still counts in its game's score. They also say nothing about a mode with only unfinished games, or about the trend of falling, level, scattered or simultaneous scores. A mistake there would give the player a wrong score history without any test failing. Please cover these cases, with expected values that can be checked by hand, and keep the existing checks.

The progress report does two jobs with each record: it breaks the entries down into figures per name and per button, and it keeps the whole game as one score for a series over time. The tests around Ear Training, Focus and misfitting entries look at the first job. Their closing checks are about times, ask counts and clicks, and none of them asks what score the game was given.

The Ear Training and Focus test is the clearest gap. A Focus click is timed just as a Training click is, so it would be an easy mistake to put Focus games into the Training series as well. The ask and time counts would still be right, and the existing checks at the end of that test would pass. I want it to state that each of the two modes has exactly one game in its own series, that the Focus score equals the points of its one correct click on button 23, and that the Training series for the same difficulty is empty.

The misfit test has a similar hole. It reads a Reverse Training game with a good "G" answer after 1.0 s and a second "G" entry whose index does not fit, and it checks that "G" was asked once. The first entry earns 9000 points and the second carries 9000, so the game's score is 18000. Under the present lines a score of 9000 would pass just as well, because nobody looks at it. With the new check only 18000 passes. That is the right expectation because the score is documented as the one the local high scores count, and dropping an entry from the figures is no reason to rewrite it.

In the series test, the records include a game of 500 points on the Easy difficulty and a Knockout game with seven answers. The Knockout series is checked and the Reverse Training series is checked to be empty, but the Easy game is not looked up around there. I look it up, which shows that the difficulty text selects the right game: one game, score 500, nothing unfinished.

The same test is a good home for a mode that was played but never finished. I add one unfinished Focus game on the same difficulty as the Training games. Its series must have no games to plot, an unfinished count of 1 and no valid trend. That differs from the Reverse Training check next to it, where no game exists at all. The extra record raises the expected number of counted records from 6 to 7, so that check changes with it and stays just as strict. I choose Focus rather than Reverse Training so that the existing empty-series check keeps its meaning.

The trend needs a different approach. Writing record folders for every shape of score history would be slow to read, and the file's start times would bury the arithmetic. `FitTrend` takes a plain list of `GameScore`, so a data-driven test can give it start times in hours after a fixed moment, together with scores. The other data tests here probably follow the same pattern, so `trendLine_data` and `trendLine` should look familiar to a maintainer.

For the invalid cases I use an empty list, one game, and two games at the same moment. `Trend` is declared valid only with at least two games on different moments, and the third row is the one that would catch a division by zero spread in time. I compare only `valid` there, because the declaration promises nothing about the slope of an invalid trend, and a test should not freeze an accident.

For the valid cases I pick numbers that can be worked out by hand. Scores 3000 and 2000 ten days apart give a slope of -100 per day, two scores of 500 give 0, and 100 and 150 half a day apart give 100 per day, which fails if start times are cut to whole days. Scores 0, 3 and 3 on successive days have a mean of 2 on the middle day and a slope of 1.5, so the intercept is 0.5. A line drawn only from the first game to the last would have the same slope but an intercept of 0.

The last row puts scores 100 and 300 at the same moment and 400 a day later. Least squares passes through the mean of the first two, so both the intercept and the slope are 200. Joining the first and last games would give 100 and 300 instead. This row also shows that games sharing a moment are acceptable as long as another game lies elsewhere in time.

Each valid row also requires `origin` to be the start of the first game, since the intercept means nothing without it. I compare the two floating-point results within 1e-6, which is far tighter than any of these mistakes and leaves room for rounding in the sums. The whole change stays within the tests and needs no new include, because `FitTrend` and `GameScore` come with the progress model header, and `TimestampToSeconds` with the record reader header.

@@ -301,6 +301,13 @@
         // A time belongs to the button clicked: the F# answers time the F# buttons.
         QCOMPARE(report.name(QStringLiteral("Gb")).time.count, 1);
         QCOMPARE(report.name(QStringLiteral("F#")).time.count, 2);
+
+        // Each mode has a score series of its own; Focus games are not in Training's.
+        QCOMPARE(report.scores(int(Games::EarTraining), Hardest).games.size(), 1);
+        const ScoreSeries focus = report.scores(int(Games::Focus), Hardest);
+        QCOMPARE(focus.games.size(), 1);
+        QCOMPARE(focus.games[0].score, int(Points::CalculatePoints(23, 1.0)));
+        QVERIFY(report.scores(int(Games::Training), Hardest).games.isEmpty());
     }
 
     // Entries that do not fit their mode are left out and counted.
@@ -321,6 +328,11 @@
         QCOMPARE(report.name(QStringLiteral("C")).asked, 1);
         QCOMPARE(report.name(QStringLiteral("G")).asked, 1);
         QCOMPARE(report.button(30).clicked, 0);
+
+        // An entry left out of the figures still counts in its game's score.
+        const ScoreSeries reverse = report.scores(int(Games::ReverseTraining), Hardest);
+        QCOMPARE(reverse.games.size(), 1);
+        QCOMPARE(reverse.games[0].score, 18000);
     }
 
     void weakestNames()
@@ -358,6 +370,45 @@
         QCOMPARE(knockoutOnly.size(), 1);
         QCOMPARE(knockoutOnly.first().name, QStringLiteral("GM"));
         QCOMPARE(report.name(QStringLiteral("F")).missed(), 4);
+    }
+
+    void trendLine_data()
+    {
+        QTest::addColumn<QList<GameScore>>("games");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("intercept");
+        QTest::addColumn<double>("slopePerDay");
+        const qint64 first = TimestampToSeconds(u"01-01-2024 18:00:00").value();
+        const auto g = [first](int hours, int score) {
+            GameScore game;
+            game.started = first + hours * 3600;
+            game.score = score;
+            game.finished = true;
+            return game;
+        };
+        QTest::newRow("none") << QList<GameScore>{} << false << 0.0 << 0.0;
+        QTest::newRow("one") << QList<GameScore>{g(0, 7)} << false << 0.0 << 0.0;
+        QTest::newRow("two at one moment") << QList<GameScore>{g(0, 100), g(0, 300)} << false << 0.0 << 0.0;
+        QTest::newRow("falling") << QList<GameScore>{g(0, 3000), g(240, 2000)} << true << 3000.0 << -100.0;
+        QTest::newRow("level") << QList<GameScore>{g(0, 500), g(24, 500)} << true << 500.0 << 0.0;
+        QTest::newRow("half a day apart") << QList<GameScore>{g(0, 100), g(12, 150)} << true << 100.0 << 100.0;
+        QTest::newRow("scattered") << QList<GameScore>{g(0, 0), g(24, 3), g(48, 3)} << true << 0.5 << 1.5;
+        QTest::newRow("two at one moment, one later")
+            << QList<GameScore>{g(0, 100), g(0, 300), g(24, 400)} << true << 200.0 << 200.0;
+    }
+    void trendLine()
+    {
+        QFETCH(QList<GameScore>, games);
+        QFETCH(bool, valid);
+        QFETCH(double, intercept);
+        QFETCH(double, slopePerDay);
+        const Trend trend = FitTrend(games);
+        QCOMPARE(trend.valid, valid);
+        if (valid) {
+            QCOMPARE(trend.origin, games.first().started);
+            QVERIFY(std::abs(trend.intercept - intercept) < 1e-6);
+            QVERIFY(std::abs(trend.slopePerDay - slopePerDay) < 1e-6);
+        }
     }
 
     void scoreSeriesAndTrend()
@@ -379,9 +430,10 @@
         writeGame(root.path(), Training, hard, day(15), pointsGame(9000), false);  // unfinished
         writeGame(root.path(), Training, Easy, day(5), pointsGame(500));          // other difficulty
         writeGame(root.path(), Knockout, hard, day(3), repeated(knock(29), 7));
+        writeGame(root.path(), GameMode::Focus, hard, day(7), pointsGame(1000), false);  // unfinished
 
         const ProgressReport report = ReadProgress(root.path());
-        QCOMPARE(report.countedRecords(), 6);
+        QCOMPARE(report.countedRecords(), 7);
         const ScoreSeries series = report.scores(0, hard);
         QCOMPARE(series.games.size(), 3);
         QCOMPARE(series.unfinished, 1);
@@ -400,6 +452,17 @@
         QVERIFY(!knockout.trend.valid);  // one game: no line
         QCOMPARE(knockout.trend.intercept, 7.0);
         QVERIFY(report.scores(2, hard).games.isEmpty());
+
+        const ScoreSeries easy = report.scores(0, Easy);
+        QCOMPARE(easy.games.size(), 1);
+        QCOMPARE(easy.games[0].score, 500);
+        QCOMPARE(easy.unfinished, 0);
+
+        // Played but never finished: counted, with nothing to plot.
+        const ScoreSeries focus = report.scores(4, hard);
+        QVERIFY(focus.games.isEmpty());
+        QCOMPARE(focus.unfinished, 1);
+        QVERIFY(!focus.trend.valid);
     }
 
     void emptyDataRoot_data()
